The journal tests exercise recovery, but not InspectJournals, which a run that changes nothing relies on. If it misses a half-written file, points at the wrong old bytes or alters the directory, these tests stay green. Wherever they check recovery after a crash, they should also check what inspection reports or raises, and that it leaves the directory as it was. Also cover several crashed files at once and the marker file being passed over. The large-file test needs repair too: its "torn" file equals the old one, so nothing is put back.

The journal has two readers. RecoverJournals finishes what a dead run left, and InspectJournals answers the same question for a run that may change nothing. The fixture's `Recover` calls only the first, and the tests go through it. The header promises that inspection fails where recovery would fail, returns the files whose old bytes recovery would put back, and writes or removes nothing. I want each of those three promises checked next to the recovery it mirrors.

A mistake in inspection is quiet. Such a run reads the old bytes out of the journal at `offset` for `size` bytes, in place of the file. A wrong key, offset or size would therefore give it wrong text without any error, while the recovery tests would go on passing. That is why I check the contents of a `PendingRestore` and not just how many come back.

The large-file test has a separate problem, which I notice because inspection would expose it. There `new_bytes` is `old_bytes.substr(0, old_bytes.size() / 2)`, a prefix of the old bytes. `torn` starts as a copy of `old_bytes`, and the 4096 bytes at offset 1048576 are replaced with the bytes of `new_bytes` at that same offset. Those are the bytes already there, so `torn` equals `old_bytes`, and the final comparison holds even if recovery restores nothing.

To repair it, I build `new_bytes` in the same loop, from lines that start with "new line" where the old ones start with "old line". The first line is then "new line 0" against "old line 0", each 12 bytes with its line ending, so the two strings stay aligned while every line differs. The new string is then cut to half the old size, which keeps the rewrite a shortening one.

For the torn file I take new bytes up to 1 MiB plus 4096 and old bytes after that. Half of the old size is a little over 1.5 MiB, so the new string is long enough. This is the shape a process leaves when it dies during an overwrite that goes from the start of the file, and it has the same form as the small torn cases. A single stray page in the middle would model a power failure more closely, but I prefer the state that follows directly from how `WriteNew` is described. An assertion that `torn` differs from `old_bytes` keeps the test from becoming empty again.

For the rest, I could write a parallel set of inspection tests. That would repeat every crash setup and let the two sets drift apart, although the point of the contract is that the two functions agree. So I put the inspection inside the existing scenarios, just before the recovery. This order also shows that inspecting first does not stop the recovery from finishing.

Two of the four crash cases have something pending. For the torn case, `kNew` is 10 bytes and `kOld` is 44, so the file reads "new line", then "ne", then the last two old lines. Today the test only sees that `Recover` brings back `kOld` and leaves no journal. Now `Inspect` must first return one entry whose key is that of a.tex, whose size is 44, and whose range in the journal holds exactly `kOld`. For the case where the file already holds `kNew` whole, it must return an empty list, and recovery leaves `kNew` as it does now.

The case table therefore gains a `torn` flag. I could derive it by comparing the file after the crash with `expected`, since they differ exactly in the two torn cases, but a written flag states the expectation instead of computing it. After recovery, the test also asks that inspection has nothing left to report.

For the promise that nothing is written, I compare the whole directory, as names mapped to bytes, before and after. Checking only a.tex and the journal's name would miss a journal changed in place or a stray new file. `Inspect` makes that comparison itself, so every successful inspection is covered. The scratch directory holds only small files in most tests, so reading them all costs little.

When inspection raises, the comparison inside `Inspect` is skipped. `ExpectUnfinished` therefore takes its own snapshot and runs both the inspection and the recovery, expecting the same EJournalError message from each. The existing check on the journal's name stays. Comparing the directory after the failed recovery too is a slightly stronger demand, and it agrees with the comment on EJournalError, which says that the journal and its file stay. The snapshot walks the directory instead of naming a.tex, so it also works where a.tex has been unlinked.

I do not compare `PendingRestore::journal` with the name that `JournalName` returns. The header calls it a path, and a leading "./" would be just as right. `ExpectRestores` opens whatever path it is given and reads the range from it, which is what a user of the entry needs. It checks the offset against the journal's size first, so a wild offset fails an assertion instead of throwing from `substr`.

With a single file, a mixed-up key cannot show. I add a test with three journals: a.tex and b.tex are torn and have different old bytes, and c.tex holds its new bytes whole. Exactly two entries must come back, each leading to its own file's old bytes. The header gives no order, and directory listings have none, so the test finds the entry of a.tex by its key. `CrashAfterJournal` takes a path for this, with a.tex as the default, so its present callers stay as they are.

The `markers` argument also deserves a check, because the fixture always passes an empty `platform::FileKey`. The header says the marker file is never taken for a journal, whatever its name. I pass the key of a real, sealed journal over a torn file, so both functions would have something to do if they ignored the argument. Inspection must return nothing, and recovery must leave the torn file and the journal. A plain recovery afterwards puts the old bytes back, which proves that the key alone made the difference.

Incomplete journals and the emptied one need only a single line each: inspection must return nothing and must not raise, because a journal never completed means its file was never touched. I leave out sources reached through links and journals that name no listed source. What those should give depends on how paths are matched, which would still have to be checked. The torn string now appears in several tests, so it moves into one function, `Torn`, and the assertions that use it keep their meaning.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "tests/temp_dir.h"
@@ -21,6 +22,9 @@
 
 const char kOld[] = "old line one\r\nold line two\r\nold line three\r\n";
 const char kNew[] = "new line\r\n";
+
+// The file of a run that died with the new bytes over the start of the old.
+std::string Torn() { return std::string(kNew) + (kOld + std::strlen(kNew)); }
 
 // Journals live in the working directory, so each test runs in a scratch
 // one (every test is a process of its own under ctest).
@@ -33,26 +37,59 @@
   }
   void TearDown() override { ASSERT_EQ(chdir(previous_), 0); }
 
-  // The journal a run leaves when it dies with a.tex half rewritten.
-  std::string CrashAfterJournal() {
+  // The journal a run leaves when it dies with `path` half rewritten.
+  std::string CrashAfterJournal(const std::string& path = "a.tex") {
     platform::File file;
-    EXPECT_EQ(file.OpenExisting("a.tex"), 0);
+    EXPECT_EQ(file.OpenExisting(path), 0);
     Journal journal;
-    journal.Begin("a.tex", file);
+    journal.Begin(path, file);
     journal.Append(kNew, std::strlen(kNew));
     journal.Seal();
     return JournalName();
   }
-  void Recover() { RecoverJournals(".", {"a.tex"}, platform::FileKey{}); }
-  // Recover, which must fail and name the journal.
+  void Recover(const std::vector<std::string>& sources = {"a.tex"},
+               const platform::FileKey& markers = platform::FileKey{}) {
+    RecoverJournals(".", sources, markers);
+  }
+  // What a run that changes nothing finds; it must leave the directory as
+  // it is.
+  std::vector<PendingRestore> Inspect(const std::vector<std::string>& sources = {"a.tex"},
+                                      const platform::FileKey& markers = platform::FileKey{}) {
+    const std::map<std::string, std::string> before = DirectoryBytes();
+    std::vector<PendingRestore> pending = InspectJournals(".", sources, markers);
+    EXPECT_TRUE(DirectoryBytes() == before) << "the inspection changed the directory";
+    return pending;
+  }
+  // Inspect and then Recover, which must both fail, name the journal and
+  // change nothing.
   void ExpectUnfinished(const std::string& journal) {
-    try {
-      Recover();
-      ADD_FAILURE() << "no error raised";
-    } catch (const textlines::EJournalError& e) {
-      EXPECT_EQ(e.Message(), "Cannot finish journal " + journal);
+    const std::map<std::string, std::string> before = DirectoryBytes();
+    for (const bool inspect : {true, false}) {
+      SCOPED_TRACE(inspect ? "inspection" : "recovery");
+      try {
+        if (inspect) {
+          Inspect();
+        } else {
+          Recover();
+        }
+        ADD_FAILURE() << "no error raised";
+      } catch (const textlines::EJournalError& e) {
+        EXPECT_EQ(e.Message(), "Cannot finish journal " + journal);
+      }
+      EXPECT_EQ(JournalName(), journal);
+      EXPECT_TRUE(DirectoryBytes() == before) << "the failed run changed the directory";
     }
-    EXPECT_EQ(JournalName(), journal);
+  }
+  // Checks that `restore` is for the file `path` and leads to its old bytes.
+  static void ExpectRestores(const PendingRestore& restore, const std::string& path,
+                             const std::string& old_bytes) {
+    platform::FileVersion version;
+    ASSERT_EQ(platform::VersionOf(path, &version), 0);
+    EXPECT_TRUE(restore.key == version.Key());
+    EXPECT_EQ(restore.size, old_bytes.size());
+    const std::string bytes = ReadFile(restore.journal);
+    ASSERT_LE(restore.offset, bytes.size());
+    EXPECT_TRUE(bytes.substr(restore.offset, restore.size) == old_bytes);
   }
   // Changes the journal's bytes through the journal itself, so that it
   // keeps the owner, mode and list of rights its run gave it.
@@ -62,6 +99,15 @@
     ASSERT_EQ(file.Truncate(0), 0);
     ASSERT_EQ(file.WriteAt(bytes.data(), bytes.size(), 0), 0);
   }
+  // Every file of the working directory, by name, with its bytes.
+  static std::map<std::string, std::string> DirectoryBytes() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      const std::string name = entry.path().filename().string();
+      files[name] = ReadFile(name);
+    }
+    return files;
+  }
   std::string JournalName() {
     std::string found;
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
@@ -80,13 +126,13 @@
     const char* label;
     std::string file_after_crash;
     std::string expected;
+    bool torn;  // whether an inspection finds old bytes to put back
   };
-  const std::string torn = std::string(kNew) + (kOld + std::strlen(kNew));
   const Case cases[] = {
-      {"crash before the overwrite", kOld, kOld},
-      {"new bytes over the old tail", torn, kOld},
-      {"part of the new bytes written", std::string(kNew, 5) + (kOld + 5), kOld},
-      {"new bytes complete", kNew, kNew},
+      {"crash before the overwrite", kOld, kOld, false},
+      {"new bytes over the old tail", Torn(), kOld, true},
+      {"part of the new bytes written", std::string(kNew, 5) + (kOld + 5), kOld, true},
+      {"new bytes complete", kNew, kNew, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -94,10 +140,41 @@
     const std::string journal = CrashAfterJournal();
     ASSERT_FALSE(journal.empty());
     WriteFile("a.tex", c.file_after_crash);
+    const std::vector<PendingRestore> pending = Inspect();
+    ASSERT_EQ(pending.size(), c.torn ? 1u : 0u);
+    if (c.torn) ExpectRestores(pending[0], "a.tex", kOld);
     Recover();
     EXPECT_EQ(ReadFile("a.tex"), c.expected);
+    EXPECT_TRUE(Inspect().empty());
     EXPECT_EQ(JournalName(), "");
   }
+}
+
+// Each torn file is paired with its own old bytes, whatever the order the
+// journals are found in, and a file that is whole is not among them.
+TEST_F(JournalTest, AnInspectionPairsEachTornFileWithItsOldBytes) {
+  const std::string old_b = "another old line\r\nand its second\r\nand its third\r\n";
+  WriteFile("b.tex", old_b);
+  WriteFile("c.tex", kOld);
+  const std::vector<std::string> sources = {"a.tex", "b.tex", "c.tex"};
+  for (const std::string& source : sources) CrashAfterJournal(source);
+  WriteFile("a.tex", Torn());
+  WriteFile("b.tex", kNew + old_b.substr(std::strlen(kNew)));
+  WriteFile("c.tex", kNew);
+
+  const std::vector<PendingRestore> pending = Inspect(sources);
+  ASSERT_EQ(pending.size(), 2u);
+  platform::FileVersion version;
+  ASSERT_EQ(platform::VersionOf("a.tex", &version), 0);
+  const bool a_first = pending[0].key == version.Key();
+  ExpectRestores(pending[a_first ? 0 : 1], "a.tex", kOld);
+  ExpectRestores(pending[a_first ? 1 : 0], "b.tex", old_b);
+
+  Recover(sources);
+  EXPECT_EQ(ReadFile("a.tex"), kOld);
+  EXPECT_EQ(ReadFile("b.tex"), old_b);
+  EXPECT_EQ(ReadFile("c.tex"), kNew);
+  EXPECT_EQ(JournalName(), "");
 }
 
 TEST_F(JournalTest, AnIncompleteJournalTouchesNothing) {
@@ -118,6 +195,7 @@
     const std::string journal = CrashAfterJournal();
     Overwrite(journal, incomplete(ReadFile(journal)));
     WriteFile("a.tex", "whatever the file holds now");
+    EXPECT_TRUE(Inspect().empty());
     Recover();
     EXPECT_EQ(ReadFile("a.tex"), "whatever the file holds now");
     EXPECT_EQ(JournalName(), "");
@@ -134,10 +212,27 @@
   ASSERT_NE(first_old, std::string::npos);
   bytes[first_old] ^= 0x20;
   Overwrite(journal, bytes);
-  const std::string torn = std::string(kNew) + (kOld + std::strlen(kNew));
+  const std::string torn = Torn();
   WriteFile("a.tex", torn);
   ExpectUnfinished(journal);
   EXPECT_EQ(ReadFile("a.tex"), torn);
+}
+
+// The marker file is known by its key, not its name: even a whole journal
+// over a torn file is passed over when it is the marker file.
+TEST_F(JournalTest, TheMarkerFileIsNotTakenForAJournal) {
+  const std::string journal = CrashAfterJournal();
+  WriteFile("a.tex", Torn());
+  platform::FileVersion version;
+  ASSERT_EQ(platform::VersionOf(journal, &version), 0);
+  EXPECT_TRUE(Inspect({"a.tex"}, version.Key()).empty());
+  Recover({"a.tex"}, version.Key());
+  EXPECT_EQ(ReadFile("a.tex"), Torn());
+  EXPECT_EQ(JournalName(), journal);
+  // With another marker file it is a journal like any other.
+  Recover();
+  EXPECT_EQ(ReadFile("a.tex"), kOld);
+  EXPECT_EQ(JournalName(), "");
 }
 
 TEST_F(JournalTest, AFileChangedSinceKeepsItsJournalAndFailsTheRun) {
@@ -181,19 +276,22 @@
   // between the old and the new.
   const std::string cut = std::string(grown_new).substr(0, std::strlen(grown_new) - 3);
   WriteFile("a.tex", cut);
+  EXPECT_TRUE(Inspect().empty());
   Recover();
   EXPECT_EQ(ReadFile("a.tex"), cut);
   EXPECT_EQ(JournalName(), "");
 }
 
 // The bytes stream through the journal in steps: a file of several steps,
-// with a torn page in the middle, comes back whole.
+// overwritten past its first MiB, comes back whole.
 TEST_F(JournalTest, ALargeFileIsPutBackWhole) {
   std::string old_bytes;
+  std::string new_bytes;
   for (int i = 0; old_bytes.size() < (std::size_t{3} << 20) + 12345; ++i) {
     old_bytes += "old line " + std::to_string(i) + "\r\n";
-  }
-  std::string new_bytes = old_bytes.substr(0, old_bytes.size() / 2);
+    new_bytes += "new line " + std::to_string(i) + "\r\n";
+  }
+  new_bytes.resize(old_bytes.size() / 2);
   WriteFile("a.tex", old_bytes);
   platform::File file;
   ASSERT_EQ(file.OpenExisting("a.tex"), 0);
@@ -204,9 +302,14 @@
     journal.Seal();
   }
   file.Close();
-  std::string torn = old_bytes;
-  torn.replace(std::size_t{1} << 20, 4096, new_bytes.substr(std::size_t{1} << 20, 4096));
+  // The overwrite starts at the file's start: new bytes first, then old.
+  const std::size_t overwritten = (std::size_t{1} << 20) + 4096;
+  const std::string torn = new_bytes.substr(0, overwritten) + old_bytes.substr(overwritten);
+  ASSERT_FALSE(torn == old_bytes);
   WriteFile("a.tex", torn);
+  const std::vector<PendingRestore> pending = Inspect();
+  ASSERT_EQ(pending.size(), 1u);
+  ExpectRestores(pending[0], "a.tex", old_bytes);
   Recover();
   const std::string after = ReadFile("a.tex");
   ASSERT_EQ(after.size(), old_bytes.size());
